The file send tests run with a pause chosen from the file-send menu, and one is even named for it, but they never check that the send really waits. If the pause were skipped, or a menu item stood for the wrong length, the block and tail checks would still pass. The 50 ms and 100 ms items are also missing from the block cases. Please make the tests confirm that each menu item selects its own pause and is ticked alone, and that serial and UDP sends leave the longer pauses between full blocks, without becoming flaky on a busy machine.

BlocksOf256WithTheChosenPause promises two things in its name and checks one of them. Each case triggers a pause item, sends a file, and compares the sizes in arrivals and the tail with the expected values. Those values depend only on the file size. The item behind c.delay is triggered, but nothing afterwards looks at what it did.

The 1000-byte case shows the gap. Its expected blocks are 256, 256, 256 and its tail is 232, with pause10Item chosen. If the send ignored the menu and wrote all four pieces back to back, the peer would still read the same sizes and the case would still pass. The same holds if pause10Item were wired to 1 ms. The menu exists so that a slow receiver gets time between blocks, so a lost pause is a real failure that these checks cannot notice.

Two separate things need checking: which pause the menu selects, and whether the send leaves it. FileSend already offers pauseMs(), which gives the pause of the ticked item, so the first is an exact comparison. The second needs a clock. I want both, because pauseMs() could be right while the send never uses it, and a measured time alone cannot tell 1 ms from no pause.

The natural place for the clock is blockObserver. It is documented as running after every block and before the pause, and watchBlocks already installs it. Two consecutive calls therefore have exactly one pause between them. Timing the whole sendFile call would be simpler, but it would mix in opening the file, the tail and the closing work. It would also raise the question of whether a pause follows the last block, which these tests do not need to settle.

I put the clock in a small class, PauseClock, rather than in FileSendTest, because the UDP test uses another fixture and needs the same measurement. It is told when a block comes and keeps the shortest time between two blocks. The shortest is the right figure to keep, since a single skipped pause in a longer send then shows, whereas an average could hide it. With fewer than two blocks it reports -1, so a hook that is never called cannot pass for a pause of 10 ms or more.

The bound has to be a lower one only. On a loaded machine a gap can become arbitrarily long, so an upper limit would make the test fail for reasons unrelated to the send. The lower limit also needs some slack, because timers may fire slightly early and restart() cuts to whole milliseconds. I allow a tenth of the pause plus 1 ms, which gives 8 for a pause of 10, 44 for 50 and 89 for 100. Each of these limits is still above the next shorter pause in the menu, so a swapped pair is likely to fail on time as well as on pauseMs().

For the 1 ms pause the same formula gives 0, so timing proves nothing there. I accept that, because 1 ms is too close to the granularity of the measurement for a stable check. The 512-byte case still gains something: pauseMs() must return 1 after pause1Item is triggered. The 255-byte case has no full block, so it has no gap to measure, and the timing check applies only where a case expects more than one full block.

The two missing items get cases of their own. A file of 600 bytes with pause50Item has blocks of 256 and 256 and a tail of 88, so it has one gap, which must be at least 44 ms. A file of 513 bytes with pause100Item has two full blocks and a tail of a single byte, and its gap must be at least 89 ms. Today neither item is used in this test. Two full blocks are the smallest number that yields a gap, so the added running time is a fraction of a second.

The sent-byte total is not reset between cases, so the extra sizes carry it on from 1767 to 2367 and then 2880. The counted variable already follows c.size, so only the comment that spells out the totals has to change. The clock, on the other hand, must be reset before each send. Otherwise the short gaps of the 1 ms case would remain the minimum and the later cases would be judged by them.

The measured time runs from one hook call to the next, so on the serial side it includes the peer's read of the block. That read can lengthen a gap but never shorten it, which is safe for a lower bound. It also means that a slow read could partly cover for a missing 10 ms pause. The 50 ms and 100 ms cases are much less exposed to this, which is another reason to have them.

The menu itself deserves a direct test without any file. Triggering each of the five items in turn, from the longest pause to none, should leave exactly that item ticked among pauseItems() and make pauseMs() return its value. Going through all five matters because an earlier item that stayed ticked would make the selected pause ambiguous. I expect this to hold already, since pauseMs() is described as reading the ticked item.

The UDP test chooses pause10Item for files of 512 and 600 bytes and compares datagram sizes, content and header text, so it has the same blind spot. I install the clock once and check it after both sends. No reset is needed there, because the pause is the same for both, and the time between the two sends includes the 30 ms of pump, which is longer than the limit of 8. All the existing comparisons stay as they are in both tests.

@@ -87,6 +87,38 @@
     // Set only when the constructor's FS_IOC_SETFLAGS call succeeded; the destructor reads it to
     // decide whether there is a flag to clear.
     bool immutable_ = false;
+};
+
+// Times the pauses of a send: it is told of every full block and keeps the shortest time between
+// two of them, so one skipped pause shows.
+class PauseClock {
+public:
+    // Forgets the blocks seen so far.
+    void reset()
+    {
+        since_.invalidate();
+        shortest_ = -1;
+    }
+    // A block came. The first one only starts the clock.
+    void blockCame()
+    {
+        if (!since_.isValid()) {
+            since_.start();
+            return;
+        }
+        const qint64 gap = since_.restart();
+        shortest_ = shortest_ < 0 ? gap : qMin(shortest_, gap);
+    }
+    // In ms; -1 while fewer than two blocks have come.
+    qint64 shortest() const { return shortest_; }
+    // The least gap that counts as a pause of pauseMs. Timers may fire a little early and gaps are
+    // cut to whole ms, so a tenth and 1 ms are allowed: 10 gives 8, 50 gives 44, 100 gives 89. There
+    // is no upper limit, since a busy machine can stretch any gap.
+    static qint64 atLeast(qint64 pauseMs) { return pauseMs - pauseMs / 10 - 1; }
+
+private:
+    QElapsedTimer since_;
+    qint64 shortest_ = -1;
 };
 
 // Fixture for the serial tests: the window talks to a pseudo-terminal whose far end pty reads, and
@@ -143,12 +175,17 @@
 
     // Watches each full block arrive at the peer: the size that came since the last one.
     QList<int> arrivals;
+    // The time between those blocks.
+    PauseClock pauses;
     // Installs the hook the send calls after each full block. Reading up to 256 bytes there drains
     // the peer block by block, so arrivals gets one entry per full block and none for a final
     // short one.
     void watchBlocks()
     {
-        form->fileSend->blockObserver = [this](quint64) { arrivals << int(pty->readPeer(256, 3000).size()); };
+        form->fileSend->blockObserver = [this](quint64) {
+            pauses.blockCame();
+            arrivals << int(pty->readPeer(256, 3000).size());
+        };
     }
 
     // A send counts as over when both the file Send button and the port button are enabled again
@@ -161,21 +198,49 @@
 
 } // namespace
 
-// Case fields: size is the file size, delay points to the menu item that picks the pause, blocks
-// lists the expected sizes at each arrival, and tail is what follows the last full block. For
-// example 1000 is 3 × 256 + 232, 512 is two full blocks with nothing after, and 255 has no full
-// block at all.
+TEST_F(FileSendTest, ThePauseMenuTicksTheChosenItemAlone)
+{
+    struct Case {
+        QAction* FileSend::*item;
+        quint32 pauseMs;
+    } cases[] = {
+        {&FileSend::pause100Item, 100},
+        {&FileSend::pause50Item, 50},
+        {&FileSend::pause10Item, 10},
+        {&FileSend::pause1Item, 1},
+        {&FileSend::noPauseItem, 0},
+    };
+    for (const Case& c : cases) {
+        QAction* const chosen = form->fileSend->*c.item;
+        chosen->trigger();
+        QList<QAction*> ticked;
+        for (QAction* item : form->fileSend->pauseItems()) {
+            if (item->isChecked())
+                ticked << item;
+        }
+        EXPECT_EQ(ticked, QList<QAction*>{chosen}) << c.pauseMs;
+        EXPECT_EQ(form->fileSend->pauseMs(), c.pauseMs);
+    }
+}
+
+// Case fields: size is the file size, delay points to the menu item that picks the pause, pauseMs
+// is the length of that pause, blocks lists the expected sizes at each arrival, and tail is what
+// follows the last full block. For example 1000 is 3 × 256 + 232, 512 is two full blocks with
+// nothing after, and 255 has no full block at all.
 TEST_F(FileSendTest, BlocksOf256WithTheChosenPause)
 {
     struct Case {
         int size;
         QAction* FileSend::*delay;
+        quint32 pauseMs;
         QList<int> blocks;
         int tail;
     } cases[] = {
-        {1000, &FileSend::pause10Item, {256, 256, 256}, 232},
-        {512, &FileSend::pause1Item, {256, 256}, 0},
-        {255, &FileSend::noPauseItem, {}, 255},
+        {1000, &FileSend::pause10Item, 10, {256, 256, 256}, 232},
+        {512, &FileSend::pause1Item, 1, {256, 256}, 0},
+        {255, &FileSend::noPauseItem, 0, {}, 255},
+        {600, &FileSend::pause50Item, 50, {256, 256}, 88},
+        {513, &FileSend::pause100Item, 100, {256, 256}, 1},
     };
     openPort();
     watchBlocks();
@@ -185,6 +250,8 @@
         const QByteArray data = pattern(c.size);
         form->fileSend->pathEdit->setText(writeFile(QStringLiteral("f%1.bin").arg(c.size), data));
         (form->fileSend->*c.delay)->trigger();
+        EXPECT_EQ(form->fileSend->pauseMs(), c.pauseMs);
+        pauses.reset();
         // Panel 0 is overwritten here so the check below proves the send writes the link text back
         // when it ends.
         form->status->panels[0]->setText(QStringLiteral("elsewhere"));
@@ -194,11 +261,15 @@
         // empty lists, which the sanitizer build stops on.
         EXPECT_EQ(std::vector<int>(arrivals.begin(), arrivals.end()),
                   std::vector<int>(c.blocks.begin(), c.blocks.end())) << c.size;
+        // A pause can only be timed between two full blocks.
+        if (c.blocks.size() > 1)
+            EXPECT_GE(pauses.shortest(), PauseClock::atLeast(c.pauseMs)) << c.size;
         // The short tail never reaches the observer, so it is read here together with the marker;
         // for 512 it expects nothing.
         const QByteArray tail = peerGot(c.tail);
         EXPECT_EQ(tail, data.right(c.tail)) << c.size;
-        // sentByteCount is not reset between cases, so the expected total grows 1000, 1512, 1767.
+        // sentByteCount is not reset between cases, so the expected total grows 1000, 1512, 1767,
+        // 2367, 2880.
         counted += c.size;
         EXPECT_EQ(form->sentByteCount, counted);
         EXPECT_TRUE(form->receive->receiveBox->toPlainText().endsWith(QStringLiteral("Wait...\r\nSend ok！"))) << c.size;
@@ -536,6 +607,8 @@
          "请稍候...\r\n发送完毕！"},
     };
     form->fileSend->pause10Item->trigger();
+    PauseClock pauses;
+    form->fileSend->blockObserver = [&](quint64) { pauses.blockCame(); };
     for (const Case& c : cases) {
         form->language->setEnglish(c.english);
         const QByteArray data = pattern(c.size);
@@ -560,6 +633,9 @@
         EXPECT_EQ(got, data);
         EXPECT_EQ(form->receive->receiveBox->toPlainText(), c.header);
     }
+    // The datagrams kept the 10 ms pause too. The time between the two sends is longer than that,
+    // so the clock needs no reset in between.
+    EXPECT_GE(pauses.shortest(), PauseClock::atLeast(10));
     // 512 + 600.
     EXPECT_EQ(form->sentByteCount, 1112);
 }
